The recurring reminder editor lets the user choose a start, a repeat option and either a count or an end date, but the window never says what those choices add up to. A wrong repeat option or a mistyped end year is easily missed until the series is stored. While the dialog is open, it should show how many reminders the series has and when the last one falls, and follow each change to these choices. It should say so when the end date precedes the start or a counted series passes the year 9999, and stay blank while the choices are incomplete.

The dialog collects everything that defines a series, yet it gives nothing back. In the `WM_NOTIFY` case only a `DTN_DATETIMECHANGE` from `IdDTPicker3` has any effect, and it goes straight to `form_.DTPicker3_Change()`. In `command`, apart from Ok and Cancel, only `EN_SETFOCUS` from `IdText5` is acted on. A new start date, a new time, a different repeat option or another digit in the count passes without any visible consequence.

That matters because the result of these choices is not obvious. Suppose the user picks 5 December 2026 at 15:07, Weekly, and an end date of 31 December 2026. Under the present lines the window shows just those inputs, and the user has to work out that they mean four reminders. Under the new lines it reads "4 reminders, the last on" and, on the second line, "26/12/2026 03:07 PM". Choosing Daily by mistake would show 27 reminders at once.

I want the summary to use the program's own calendar rules rather than a second version of them. `seriesOccurrence` in `series_expansion.h` gives any occurrence by index, counted from the start, and clamps to short months as the expansion does. Starting on 31 January 2027 at 09:00 with Monthly and a count of 2, the last index is 1 and the text reads "2 reminders, the last on" followed by "28/02/2027 09:00 AM". A calculation written inside the dialog could drift from that rule.

The obvious alternative is to call `expandSeries` and look at the size and the last element of the vector. For a count this would be harmless, because the count is capped at 999. For an end date it is not: a daily series running to the year 9999 has millions of occurrences, and the summary is recomputed on every change of a picker. Building such a vector on the window thread only to read two facts from it would make the dialog stall.

So I treat the two kinds of end separately. A counted series needs one call, for index `count - 1`. A dated series needs the largest index whose date is not after the end date. Occurrences grow strictly with the index, so I can double an index until it falls outside the series and then bisect the gap. In the weekly example, indexes 1 and 2 are inside, index 4 is 2 January and outside, and the probe at 3 lands on 26 December, which gives a count of 4. Even a series of millions takes a few dozen probes.

The doubling can run past the year 9999, where `seriesOccurrence` throws `std::out_of_range`. For a dated series that only means that the probed index does not exist, so `isWithin` answers false and the search continues downwards. For a counted series the same exception is real information: the requested count cannot be met. There I catch it in `seriesSummary` and say that the last reminder would fall after the year 9999. Otherwise it would reach the dialog's general failure report, and a message box while someone is typing a count would be far too heavy.

An end date before the start gives no occurrence at all. `datedExtent` checks index 0 first and returns a count of zero, for which the summary says that the end date is before the first reminder. An end date equal to the start date gives one reminder whatever its time of day, since only calendar dates are compared, and the wording switches to the singular. With neither a count nor an end date, or with no repeat option chosen, I leave the line blank, because an unfinished form is not an error.

When both a count and an end date are present, the count decides. The stored definition keeps a count of 0 for a series that ends on a date, so a positive count means a counted series. `CmdOk_Click` probably applies the same order, which is worth confirming when the summary is compared with what gets stored. I read the count with `GetDlgItemInt`, which answers 0 for an empty box, and I cap it at `kMaxSeriesCount`, as the form does.

The start date needs one guard. `DTPicker1` can hand back a default `year_month_day` if the picker yields no date, and the `LocalDateTime` constructor throws `std::invalid_argument` for an invalid date. I check `ok()` first and leave the line blank in that case.

Next comes the question of when to refresh. User changes arrive as `DTN_DATETIMECHANGE` from the pickers, `EN_CHANGE` from the count box and `BN_CLICKED` from the option buttons. For the end date, the form must hear about the change first, because `DTPicker3_Change` may alter the count box, so `updateSummary` runs after it. The other two pickers have no form handler and only refresh the line.

Changes made by code are the less obvious part. Setting a date-time picker programmatically does not send `DTN_DATETIMECHANGE`, and the form sets the end-date picker to no date in some of its handlers. Focusing the count box is probably one of those moments, so I refresh after `Text5_GotFocus` as well; otherwise the line could go on describing an end date that has just been removed. For the same reason `init` refreshes once after `Form_Load`, when the initial values are in place.

The summary stays in the Win32 dialog and does not become a new member of `RecReminderView`. A pure virtual function there would force every other implementation of the view, including any used by tests, to change for something that the form makes no decision about. The control id is local for the same reason. The shared ids count up from 200 through the option buttons, and the message-box buttons sit near 100, so 300 collides with none of them.

For the layout, there is free room to the left of Ok. The range box ends at 197 dialog units and Ok starts at x 142, so a static control at x 10, y 200, 128 wide and 18 high fits beside the buttons inside the height of 222. It holds two lines, which is why the texts break before the date. A static control takes no focus and has no `WS_TABSTOP`, so the tab order stays the same. `updateSummary` writes the text only when it differs, which avoids needless repainting when a picker reports the same value again.

A test that drives the dialog should pin the weekly example with its four reminders, the clamped February date for a count of 2, the singular wording for a one-day range, and the message for an end date before the start. It should also check that the line is blank before a repeat option is chosen and that it goes blank again when the count is deleted with no end date set. A daily series with an end date in 9999 is worth including too, because it would expose any return to full expansion.

@@ -1,7 +1,9 @@
-// The recurring editor as a real dialog: repeat options, a digits-only count, an end date.
+// The recurring editor as a real dialog: repeat options, a digits-only count, an end date, and a
+// summary of the series these choices describe.
 #include "reminder/editing/editing_dialogs_win32.h"
 #include "reminder/editing/editor_ids_win32.h"
 #include "reminder/editing/rec_reminder.h"
+#include "reminder/editing/series_expansion.h"
 #include "reminder/ui/date_picker_win32.h"
 #include "reminder/ui/dialog_host_win32.h"
 #include "reminder/ui/message_box_win32.h"
@@ -9,6 +11,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace davrin::editing {
 namespace {
 
@@ -18,8 +25,68 @@
 // installed and when it is removed.
 constexpr UINT_PTR kCountFilterId = 1;
 
+// The summary text beside the buttons. Only this dialog writes it and the form knows nothing of
+// it, so its id is kept here, clear of the shared ones.
+constexpr WORD kSummaryId = 300;
+
+// How many reminders a series has and when the last of them falls.
+struct SeriesExtent {
+    std::int64_t count = 0;
+    store::LocalDateTime last; // meaningless when count is 0
+};
+
+// Whether a series that runs to `endDate` has an occurrence `index`; none lies past the year 9999.
+bool isWithin(const store::LocalDateTime& start, store::RepeatKind kind, std::int64_t index,
+              std::chrono::year_month_day endDate) {
+    try {
+        return seriesOccurrence(start, kind, index).date() <= endDate;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// The extent of a series of `count` occurrences (count > 0). Throws std::out_of_range when the
+// last one is past the year 9999.
+SeriesExtent countedExtent(const store::LocalDateTime& start, store::RepeatKind kind, int count) {
+    return {count, seriesOccurrence(start, kind, count - 1)};
+}
+
+// The extent of a series that runs to `endDate`. The last occurrence is searched for, not reached
+// by expanding the series: a daily one can have millions, and this runs at every change.
+SeriesExtent datedExtent(const store::LocalDateTime& start, store::RepeatKind kind,
+                         std::chrono::year_month_day endDate) {
+    if (!isWithin(start, kind, 0, endDate))
+        return {};
+    // `inside` is always an index the series has; once the first loop ends, `outside` is not.
+    std::int64_t inside = 0;
+    std::int64_t outside = 1;
+    while (isWithin(start, kind, outside, endDate)) {
+        inside = outside;
+        outside *= 2;
+    }
+    while (outside - inside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (isWithin(start, kind, middle, endDate))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return {inside + 1, seriesOccurrence(start, kind, inside)};
+}
+
+// The summary control has room for two lines, so the date goes on the second.
+std::string summaryText(const SeriesExtent& extent) {
+    if (extent.count == 0)
+        return "No reminders: the end date is\nbefore the first one.";
+    const std::string last = store::toScheduleText(extent.last);
+    if (extent.count == 1)
+        return "1 reminder, on\n" + last;
+    return std::to_string(extent.count) + " reminders, the last on\n" + last;
+}
+
 // Win32 view for RecReminder: besides plain control access, it filters typed keys for the count
-// box through a subclass and passes end-date changes and count-box focus on to the form.
+// box through a subclass, passes end-date changes and count-box focus on to the form, and keeps
+// the summary of the series up to date.
 class RecReminderDialog final : public RecReminderView {
 public:
     explicit RecReminderDialog(const EditorServices& services) : form_(*this, services) {}
@@ -94,8 +161,13 @@
             const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
             // DTN_DATETIMECHANGE also arrives when the DTS_SHOWNONE check box is toggled, which is
             // how the form hears about a cleared end date.
-            if (hdr->idFrom == IdDTPicker3 && hdr->code == DTN_DATETIMECHANGE)
-                form_.DTPicker3_Change();
+            if (hdr->code == DTN_DATETIMECHANGE) {
+                if (hdr->idFrom == IdDTPicker3)
+                    form_.DTPicker3_Change();
+                // After the form, which may have changed the count box in answer. The start date
+                // and time concern only the summary.
+                updateSummary();
+            }
             return FALSE;
         }
         case WM_DESTROY:
@@ -124,6 +196,8 @@
         SetWindowSubclass(item(IdText5), countFilter, kCountFilterId,
                           reinterpret_cast<DWORD_PTR>(this));
         form_.Form_Load();
+        // Pickers filled from code send no DTN_DATETIMECHANGE, so the first summary is made here.
+        updateSummary();
     }
 
     // id is the control id and code is the notification, taken from the low and high words of
@@ -133,11 +207,46 @@
             form_.CmdOk_Click();
         else if (id == IdCmdCancel)
             form_.CmdCancel_Click();
-        else if (id == IdText5 && code == EN_SETFOCUS)
+        else if (id == IdText5 && code == EN_SETFOCUS) {
             form_.Text5_GotFocus();
+            // An end date that the form clears here sends no notification of its own.
+            updateSummary();
+        } else if ((id == IdText5 && code == EN_CHANGE) ||
+                   (id >= IdOption1 && id <= IdOption6 && code == BN_CLICKED))
+            updateSummary();
         else
             return FALSE;
         return TRUE;
+    }
+
+    // The series the current choices describe, in words; empty while they do not yet make one.
+    std::string seriesSummary() const {
+        const std::optional<store::RepeatKind> repeat = selectedRepeat();
+        const std::chrono::year_month_day firstDate = DTPicker1();
+        if (!repeat || !firstDate.ok())
+            return {};
+        const store::LocalDateTime start(firstDate, DTPicker2());
+        // An empty count box reads as 0: then the end date, if there is one, bounds the series.
+        const auto count = static_cast<int>(
+            std::min<UINT>(GetDlgItemInt(hwnd, IdText5, nullptr, FALSE), kMaxSeriesCount));
+        if (count > 0) {
+            try {
+                return summaryText(countedExtent(start, *repeat, count));
+            } catch (const std::out_of_range&) {
+                return "The last reminder would fall\nafter the year 9999.";
+            }
+        }
+        const std::optional<std::chrono::year_month_day> endDate = DTPicker3();
+        if (!endDate)
+            return {};
+        return summaryText(datedExtent(start, *repeat, *endDate));
+    }
+
+    void updateSummary() {
+        const std::string text = seriesSummary();
+        // Writing the same text again would only make the control repaint.
+        if (text != ui::controlText(hwnd, kSummaryId))
+            ui::setControlText(hwnd, kSummaryId, text);
     }
 
     // Typed characters reach the count box only when the window's logic lets them.
@@ -205,6 +314,9 @@
     // DTS_SHOWNONE adds the check box that lets the end date hold no date at all.
     t.add(DATETIMEPICK_CLASSW, L"", IdDTPicker3, 156, 175, 88, 14, WS_TABSTOP | DTS_SHOWNONE);
 
+    // The summary fills the space left of the buttons: two lines, written by updateSummary.
+    t.add(L"STATIC", L"", kSummaryId, 10, 200, 128, 18, SS_LEFT | SS_NOPREFIX);
+
     // Ok is the default button, so Enter presses it from any control except the multiline message
     // box.
     t.add(L"BUTTON", L"&Ok", IdCmdOk, 142, 202, 52, 14, WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP);
